`MVar.transpose()` can only reverse the whole axis order. For a stack of matrices of shape (4, 2, 3) that gives (3, 2, 4), and there is no direct way to transpose each matrix or to put the axes in a chosen order.

Let `transpose` take an axis order as `ndarray.transpose` does: several ints, one tuple, or None. Add `MVar.swapaxes(axis1, axis2)` and a property `MVar.mT` that swaps the last two axes and raises ValueError below two dimensions. Calling `transpose()` without arguments and reading `T` must give what they give today. Document the new forms.

`MVar_transpose` passes a null permutation to `PyArray_Transpose`, and NumPy reads that as "reverse all axes". The class table registers the method with the signature "self", so a caller has no way to pass anything else. The property `T` calls the same method by name without arguments. Reversal is therefore the only rearrangement of axes that these members offer.

For two dimensions this is enough, because reversing two axes is the matrix transpose. It stops being enough with the third axis. Someone who models a family of matrices as one `MVar` usually wants the first axis to stay where it is while rows and columns change places, and a full reversal moves the first axis to the end.

Take `s` of shape (4, 2, 3). Today `s.transpose()` and `s.T` both have shape (3, 2, 4), and `s.transpose(0, 2, 1)` fails with a TypeError, because the declared signature has no parameter besides `self`. With the axis order accepted, `s.transpose(0, 2, 1)` has shape (4, 3, 2), and its element at [k, j, i] is the variable that `s` holds at [k, i, j].

A reshape is no substitute, and it is a tempting mistake. `s.reshape(4, 3, 2)` has the right shape, but it keeps the elements in reading order and so puts most variables in the wrong positions. The model would still build, and the error would only appear as a strange solution. That is a good reason to offer the real operation under its usual name.

The neighbouring `reshape` already solves the same interface question. It is declared with `*shape` and fetches the method of the same name from the underlying ndarray. I do the same here: the signature becomes "self, *axes", and the collected tuple becomes the positional arguments of `ndarray.transpose`. NumPy then accepts `transpose(0, 2, 1)`, `transpose((0, 2, 1))` and `transpose(None)` by its own rules, with no parsing of mine that could drift away from them.

The alternative is to stay with `PyArray_Transpose` and fill a `PyArray_Dims` from the arguments. That means converting each int, telling a lone tuple from several ints, handling None, and managing the buffer for the permutation. All of this already exists behind the ndarray method. The price is one attribute lookup and one Python-level call per transpose, which is small next to constructing the new `MVar` through the module global.

The call without arguments has to keep its result. With an empty tuple, `ndarray.transpose` takes the same route as a null permutation, so shape (2, 3) still becomes (3, 2) and a one-dimensional shape stays as it is. `T` needs no change in code, since it still calls `transpose` without arguments. A subclass that overrides `transpose` with only `self` also keeps working through `T`.

Sharing of cells stays the same as well. The present comment relies on the transposed view being writeable, so that `__init__` keeps it and the result shares its cells with `self`. A view made with an explicit permutation, or by `ndarray.swapaxes`, inherits the writeable flag in the same way. No variable is created and no cell array is copied for an ordinary `MVar`.

Accepting None matters beyond convenience. `numpy.transpose(x)` forwards its `axes` argument, which defaults to None, to the object's own `transpose` method. Under the signature "self" that call is refused with a TypeError, and NumPy then falls back to converting the object to an array. Once None means reversal, the method answers directly and the result is an `MVar`. `numpy.swapaxes` forwards in the same style, so a method of that name serves it too.

Writing out a full permutation is clumsy when only two axes change places, and it ties the caller to a fixed number of dimensions. `swapaxes(axis1, axis2)` covers that case, and it can hand both values straight to the ndarray method through `zd::call_method`. Negative axes work there because NumPy normalises them.

The most frequent swap is that of the last two axes, and NumPy 2 names it `mT` on its own arrays. I do not read `mT` from the underlying array, because older NumPy versions lack the attribute. Calling `swapaxes` with -2 and -1 gives the same result on any version. I make that call on the `MVar` by name, as `T` does with `transpose`, so a subclass that overrides `swapaxes` changes `mT` consistently. For `s` above, `s.mT` has shape (4, 3, 2).

Below two dimensions there is no matrix to transpose. Without a check, a one-dimensional `MVar` would fail inside `swapaxes` with a message about axis -2, which the reader of `x.mT` never wrote. I therefore test the number of dimensions first and raise ValueError with the actual count. For shape (3,) the text ends in "this MVar has 1". `T` stays permissive for one dimension, as it is now. Wrong axes given to `transpose` or `swapaxes` raise NumPy's own exceptions, and I see no reason to reword them.

The two new members are needed only by the class table in this unit, so they go into an anonymous namespace and the shared header stays as it is. The doc strings have to follow. `transpose_doc` currently says that there are no arguments, and `T_doc` says "Same as transpose()", which should now state that the no-argument form is meant. One thing to consider is that `mT` and `swapaxes` now resolve on the class and no longer reach `__getattr__`. This would only matter if the solver had attributes of those names, which is probably not the case.

Tests should compare against NumPy on the element level, since a shape check alone would also pass for a wrong reshape. For a (4, 2, 3) `MVar`, the `tolist()` of each new form should match the same operation on an object array of the same variables, with several ints, a tuple, None and negative axes. Further cases are `T` and `transpose()` on shapes (2, 3) and (3,), `mT` on two and three dimensions, ValueError from `mT` on shapes (3,) and (), and ValueError for a repeated axis or the wrong number of axes.

@@ -94,26 +94,58 @@
 
 const char transpose_doc[] =
     "ROUTINE:\n"
-    "  transpose()\n"
+    "  transpose(*axes)\n"
     "\n"
     "PURPOSE:\n"
-    "  Transpose this MVar: the order of its axes is reversed.\n"
+    "  Permute the axes of this MVar; without arguments their order is reversed.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  None.\n"
+    "  axes: The new order of the axes, a tuple of ints or several ints: axis i\n"
+    "    of the result is axis axes[i] of this MVar. Every axis must be named\n"
+    "    exactly once; negative values count from the last axis. None is the\n"
+    "    same as no argument.\n"
     "\n"
     "RETURN VALUE:\n"
-    "  An MVar object holding the same variables, transposed.\n"
+    "  An MVar object holding the same variables, with its axes permuted.\n"
     "\n"
     "EXAMPLE:\n"
     "  x = model.addMVar((2, 3))\n"
     "  y = x.transpose()  # shape (3, 2)\n"
+    "  s = model.addMVar((4, 2, 3))\n"
+    "  t = s.transpose(0, 2, 1)  # shape (4, 3, 2)\n"
     "\n"
     "NOTES:\n"
     "  A one-dimensional MVar transposes into an MVar of the same shape.\n";
 
 const char T_doc[] = "PROPERTY:\n"
-                     "  Same as transpose().\n";
+                     "  Same as transpose() without arguments: the axes are reversed.\n";
+
+const char swapaxes_doc[] =
+    "ROUTINE:\n"
+    "  swapaxes(axis1, axis2)\n"
+    "\n"
+    "PURPOSE:\n"
+    "  Interchange two axes of this MVar; the other axes keep their places.\n"
+    "\n"
+    "ARGUMENTS:\n"
+    "  axis1: An int, the first axis; negative values count from the last axis.\n"
+    "  axis2: An int, the second axis, counted likewise.\n"
+    "\n"
+    "RETURN VALUE:\n"
+    "  An MVar object holding the same variables, with the two axes swapped.\n"
+    "\n"
+    "EXAMPLE:\n"
+    "  x = model.addMVar((4, 2, 3))\n"
+    "  y = x.swapaxes(0, 1)  # shape (2, 4, 3)\n"
+    "\n"
+    "NOTES:\n"
+    "  To swap the last two axes, see also the property mT.\n";
+
+const char mT_doc[] = "PROPERTY:\n"
+                      "  The matrix transpose: this MVar with its last two axes swapped. For a\n"
+                      "  stack of matrices of shape (4, 2, 3) the result has shape (4, 3, 2);\n"
+                      "  for a two-dimensional MVar it is the same as T. An MVar of fewer than\n"
+                      "  two dimensions raises ValueError.\n";
 
 const char reshape_doc[] =
     "ROUTINE:\n"
@@ -420,10 +452,13 @@
 
 py::object MVar_transpose(const zd::Args &a) {
     py::object arr = mvar::vararr(a[0]);
-    // A NULL permutation reverses the axes, so shape (2, 3) becomes (3, 2) and a 1-D shape stays
-    // as is; the transposed view is writeable, so __init__ keeps it and the result shares cells
-    // with self.
-    return mvar::make(zd::steal(PyArray_Transpose(mvar::as_array(arr), nullptr)));
+    py::object method = arr.attr("transpose");
+    // a[1] is the tuple gathered by *axes and becomes the positional arguments of
+    // ndarray.transpose, so transpose(0, 2, 1), transpose((0, 2, 1)) and transpose(None) all work
+    // and NumPy checks the axes. An empty tuple reverses the axes: shape (2, 3) becomes (3, 2) and
+    // a 1-D shape stays as is. The transposed view is writeable, so __init__ keeps it and the
+    // result shares cells with self.
+    return mvar::make(zd::steal(PyObject_CallObject(method.ptr(), a[1].ptr())));
 }
 
 py::object MVar_T(const zd::Args &a) {
@@ -431,6 +466,29 @@
     // subclass that overrides transpose also changes T.
     return zd::steal(PyObject_CallMethodNoArgs(a[0].ptr(), ZD_STR("transpose").ptr()));
 }
+
+namespace {
+
+// These two members are used by the class table below only, so the unit's header does not declare
+// them.
+py::object MVar_swapaxes(const zd::Args &a) {
+    py::object arr = mvar::vararr(a[0]);
+    // ndarray.swapaxes normalises negative axes and raises for those out of range; like
+    // transpose it returns a view, so the result shares cells with self.
+    return mvar::make(zd::call_method(arr, ZD_STR("swapaxes"), a[1], a[2]));
+}
+
+py::object MVar_mT(const zd::Args &a) {
+    // Checked here because NumPy would complain about axis -2, which the caller never wrote.
+    int nd = PyArray_NDIM(mvar::as_array(mvar::vararr(a[0])));
+    if (nd < 2)
+        zd::raisef(PyExc_ValueError, "MVar.mT needs at least two dimensions, this MVar has %d", nd);
+    // Goes through the swapaxes attribute, as T does with transpose, so a subclass that overrides
+    // swapaxes also changes mT. ndarray.mT itself exists only in newer NumPy versions.
+    return zd::call_method(a[0], ZD_STR("swapaxes"), py::int_(-2), py::int_(-1));
+}
+
+} // namespace
 
 py::object MVar_reshape(const zd::Args &a) {
     py::object arr = mvar::vararr(a[0]);
@@ -595,8 +653,10 @@
         .staticmethod("fromlist", "varlist", MVar_fromlist, fromlist_doc)
         .staticmethod("fromvar", "var", MVar_fromvar, fromvar_doc)
         .property("nl", MVar_nl, nl_doc)
-        .method("transpose", "self", MVar_transpose, transpose_doc)
+        .method("transpose", "self, *axes", MVar_transpose, transpose_doc)
         .property("T", MVar_T, T_doc)
+        .method("swapaxes", "self, axis1, axis2", MVar_swapaxes, swapaxes_doc)
+        .property("mT", MVar_mT, mT_doc)
         .method("reshape", "self, *shape, order='C'", MVar_reshape, reshape_doc)
         .method("__getitem__", "self, obj", MVar___getitem__)
         .method("item", "self", MVar_item, item_doc)
